ParsesOnSeveralThreadsAtOnce should spend its loop on MailDate::parse, but each round also works out the same expected instant twice through utc and updates a counter next to those of the other threads. The tables of expected dates repeat such calendar arithmetic whenever their tests run. Please take this overhead out of the loop and the tables, so that the threaded test puts its load on the parser. Thread count, rounds and texts stay as they are, no check gets weaker, and a threaded failure should tell which date form went wrong.

The hot path in these tests is the loop in ParsesOnSeveralThreadsAtOnce. Eight threads run 50 rounds each, and every round parses one text for the fixed patterns and one for the mail form. The test exists to put both paths under load at once, so whatever else happens in a round takes time away from that. Two things in the loop are not parsing: the expected value is built anew for each comparison, and the result is written to shared memory in every round.

The expected value is Date{utc(2020, 3, 5, 13, 7, 9)} in both comparisons. With 8 threads, 50 rounds and two comparisons, the source asks for 800 calls of utc, and each of them yields 1583413629. An optimising build may fold some of that work, but utc is a plain function, so nothing guarantees it. A debug build probably performs every call.

The second cost is the counter. The vector good holds eight adjacent int elements, which is 32 bytes where int has four bytes, so they probably share one or two cache lines. Each thread adds to its own element after every round. That is correct without a lock, but the cores still have to pass the cache line back and forth, which is ordinary false sharing. There are 400 such updates in total. The compiler probably cannot keep the element in a register across the rounds either, because the calls to parse stand between the updates.

The calendar arithmetic also turns up in the tables. The three tables that pair a text with an instant are local const arrays whose rows call utc, and noon in the first of them is a const double computed the same way. Without a guarantee from the language, these arrays may be filled each time their test runs. This is a smaller cost than the loop, since each table is built once per run, but it has the same cause: utc cannot be used where a constant expression is required.

I therefore make utc constexpr. Its parameters and locals are integers and its result is a cast to double, so the body needs no change at all. The three tables become static constexpr, and so does the expected Date in the threaded test. Date is an aggregate with one double and a default comparison, so it works as a constant too. The table from the fallback test holds std::optional<double>, which can also be built in a constant expression, both from a double and from std::nullopt.

Moving the expected value into a plain local before the threads start would also take it out of the loop. That would fix only one spot, though, and would leave the tables as they are. With constexpr on the helper, the same small step serves both, and the compiler rejects the declaration if a value cannot be computed in advance. I make the Date static as well, so that the lambda can use it without another capture.

For the counter, I considered giving each element its own cache line with alignas. That keeps all the shared writes and needs a guess about the line size. A local count inside the lambda is simpler: the thread works on its own stack for 50 rounds and stores its result once at the end. The shared writes drop from 400 to eight. The vector is still sized before any thread starts and each thread still touches only its own element, so the absence of a lock stays correct, and the counts are still read only after every join.

While the counting moves, I split it by form. Today a and b are combined into one number, so if the fixed pattern failed once in a thread, that thread would end with 49, and a single failure of the mail form would give 49 as well. With separate counts, the first case gives 49 for fixedForm and 50 for mailForm, and the second case gives the reverse. The check is no weaker: requiring 50 in both counts holds exactly when both comparisons succeeded in every round, which is what 50 in the combined count means now.

Because utc is now usable at compile time, it can be checked there too, at no cost to the test run. This matters because every table of expected dates leans on it as the independent source of truth. I pin 1 January 1970 to zero and 1 January 2001 to Date::referenceDateOffset, which the Date header defines as the seconds between those two days. I also pin 5 March 2020 to 18326 days and the step from 29 February to 1 March 2020 to one day.

The last fixed point is 19 January 2038 at 03:14:08, which must give 2147483648. That is the first second beyond a signed 32-bit int, the limit that the comment above the return statement is about. Comparing doubles with == is safe here, since all these whole numbers are represented exactly. A constant expression may not contain signed overflow either, so a mistake in the width of the product would stop the build instead of giving a wrong expected value.

I leave the amount of work alone. Fewer rounds or threads would make the test faster, but would also reduce its chance of exposing a race, so 8 and 50 stay and merely get the names threadCount and rounds. I do not add a gate that starts all threads together, because that is about how much they overlap and not about the cost of a round. Reserving room for the threads avoids moving the handles while the vector fills.

I do not expect a large gain in elapsed time, because a parse probably costs far more than one call of utc. The benefit is that a round now consists of two parses, two comparisons and two local additions, so a profile of this test points at MailDate::parse. The texts and expected instants are unchanged, so the tests should pass exactly where they pass today. What remains to be checked is that the build accepts the constexpr tables on each compiler in use, which should hold, since Date already relies on a defaulted operator<=> and therefore on C++20.

@@ -18,7 +18,9 @@
 
 namespace {
 // Seconds since 1970 of a UTC date and time (proleptic Gregorian, valid from 1970 on).
-double utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// It is constexpr so that tables and loops can have their expected instants ready before a test
+// runs, and so that the compiler can check it below.
+constexpr double utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   // January and February count as the last months of the year before, which puts the leap day at
   // the end of the counted year. The day formula below then needs no leap case.
   const int yy = y - (mo <= 2);
@@ -33,16 +35,26 @@
   // 32-bit int.
   return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s);
 }
+
+// Fixed points for utc, checked by the compiler: the start of the count, the reference date that
+// Date knows, the example worked through above, the step over the leap day of 2020, and the first
+// second that no longer fits a signed 32-bit int.
+static_assert(utc(1970, 1, 1) == 0);
+static_assert(utc(2001, 1, 1) == Date::referenceDateOffset);
+static_assert(utc(2020, 3, 5) == 18326 * 86400.0);
+static_assert(utc(2020, 3, 1) - utc(2020, 2, 29) == 86400);
+static_assert(utc(2038, 1, 19, 3, 14, 8) == 2147483648.0);
 }  // namespace
 
 TEST(MailDate, ReadsRFC5322FormsAndZones) {
   struct Case { const char* text; double expected; };
-  const double noon = utc(2020, 3, 5, 13, 7, 9);
+  constexpr double noon = utc(2020, 3, 5, 13, 7, 9);
   // A zone that cannot be read counts as UTC instead of failing the parse, as XYZ, +100, EST5EDT
   // and +2500 show. Minutes may pass 59: +0099 is 99 minutes, which takes 14:07:09 back to
   // 12:28:09. After a zone name the sign is turned round, so GMT-0500 lies five hours ahead of
   // UTC. A missing time means midnight in the given zone, hence 22:00 the day before for +0200.
-  const Case cases[] = {
+  // The table is a compile-time constant, so the test itself does no calendar arithmetic.
+  static constexpr Case cases[] = {
       {"Thu, 5 Mar 2020 14:07:09 +0100", noon},
       {"5 Mar 2020 14:07:09 +0100", noon},
       {"Thursday, 05 March 2020 14:07:09 +0100", noon},
@@ -85,7 +97,7 @@
   struct Case { const char* text; double expected; };
   // The year rows mark the edges: 0 to 49 land in the 2000s, 50 to 99 in the 1900s. Day 0 of March
   // 2020 steps back to 29 February, and second 60 moves on to the next minute.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"5 Mar 20 10:00 GMT", utc(2020, 3, 5, 10)},
       {"5 Mar 49 10:00 GMT", utc(2049, 3, 5, 10)},
       {"5 Mar 50 10:00 GMT", utc(1950, 3, 5, 10)},
@@ -129,7 +141,7 @@
   struct Case { const char* text; std::optional<double> expected; };
   // Here a field out of range fails, while the mail form carries it: 30 February gives no date,
   // but 32 January became 1 February. A text without a zone is read as UTC.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"2020-03-05T14:07:09+0100", utc(2020, 3, 5, 13, 7, 9)},
       {"2020-03-05 14:07:09", utc(2020, 3, 5, 14, 7, 9)},
       {"  2020-03-05 14:07:09 (comment)  ", utc(2020, 3, 5, 14, 7, 9)},
@@ -189,21 +201,38 @@
 }
 
 TEST(MailDate, ParsesOnSeveralThreadsAtOnce) {
+  constexpr int threadCount = 8;
+  constexpr int rounds = 50;
+  // Both texts below name this instant. The compiler works it out, so a round holds the two parses
+  // and their comparisons but no calendar arithmetic.
+  static constexpr Date expected{utc(2020, 3, 5, 13, 7, 9)};
+  // Successful parses of one thread, kept apart by form so that a failure tells which one broke.
+  struct Counts {
+    int fixedForm = 0;
+    int mailForm = 0;
+  };
   std::vector<std::thread> threads;
+  threads.reserve(threadCount);
   // Each thread writes only its own element and the vector never grows, so no lock is needed.
-  std::vector<int> good(8, 0);
-  for (int t = 0; t < 8; ++t)
+  std::vector<Counts> good(threadCount);
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([t, &good] {
-      for (int i = 0; i < 50; ++i) {
+      // The elements of good are neighbours in memory, and writing them in every round would make
+      // the cores pass cache lines around. Each thread counts locally and stores once at the end.
+      Counts own;
+      for (int i = 0; i < rounds; ++i) {
         // This text takes the fixed patterns and the next one the mail form, so both paths run at
         // once.
-        const bool a = MailDate::parse("2020-03-05T14:07:09+0100") == Date{utc(2020, 3, 5, 13, 7, 9)};
-        const bool b = MailDate::parse("Thu, 5 Mar 2020 14:07:09 +0100") == Date{utc(2020, 3, 5, 13, 7, 9)};
-        good[static_cast<std::size_t>(t)] += (a && b) ? 1 : 0;
+        own.fixedForm += MailDate::parse("2020-03-05T14:07:09+0100") == expected ? 1 : 0;
+        own.mailForm += MailDate::parse("Thu, 5 Mar 2020 14:07:09 +0100") == expected ? 1 : 0;
       }
+      good[static_cast<std::size_t>(t)] = own;
     });
   // The counts may be read only after every join; a thread destroyed while still joinable would
   // also end the program.
   for (auto& thread : threads) thread.join();
-  for (int n : good) EXPECT_EQ(n, 50);
-}
+  for (const Counts& n : good) {
+    EXPECT_EQ(n.fixedForm, rounds);
+    EXPECT_EQ(n.mailForm, rounds);
+  }
+}
